The option range tests leave gaps. They check that SetOption accepts or refuses a value, but not that an accepted value is stored or that a refused one leaves the setting alone. The range that editors get from SettingRange is not checked at all. In the settings file test, SpecWinH is written with its default, so a skipped key would go unnoticed. For ThdF1, CalFreq, ThdNFreqz and SpecWinW, check both ends and the values just outside through SetOption and SettingRange. Check that saved ends load without faults, and extend the composition and command-line cases to match. Existing checks must stay.

The settings test writes a small Tsaa.conf with three values out of range and some valid ones, and its comment says the valid ones must still be read. For LineWidth=2 and Res=24 that is really tested, because both values differ from the defaults and both are compared after the load. For SpecWinH it is not. The file says SpecWinH=406, which is already the default height in Settings, and no expectation looks at specWindowHeight.

The effect is easy to trace. Suppose Load skipped the key that follows a refused SpecWinW. Under the present lines s.specWindowHeight would be 406 either way, and the test would pass. If the file says SpecWinH=500 and the test expects 500, the same fault leaves 406 in the field and the comparison fails. The value 500 should be safe: it lies well inside the 100 to 8192 that the width message states, and the height range is probably similar.

The second weakness concerns the range itself. The message check just above the settings test uses the value 0 for ThdF1 and expects the text with 10 to 96000. That fixes the wording, but 0 is far from the lower end. A range that really began at 9 while the text still said 10 would satisfy that line. I want values right beside each end: 9.5 and 96000.5 for the two frequencies, and the neighbouring integers for the two whole numbers.

The third gap is SettingRange. Its header comment says it exists for editors that refuse what the file and --set refuse, so it makes a promise about agreement between two functions. If the two drifted apart, a dialog could offer a value that SetOption then rejects, or refuse one that the command line takes. That agreement belongs in this test, since the test's subject is the range of each option.

I therefore want one table that both functions are measured against, instead of a separate list of numbers in each test. Each row holds the key, the text just below the range, the two ends, the text just above, and two small accessors into Settings. One accessor gives the address that an editor passes to SettingRange. The other gives the current value as a double, so that float and int32_t members can share the same loops.

An alternative is to derive the expected ends from SettingRange and feed them to SetOption. That would prove only that the two functions agree with each other, and they could agree on a wrong number. With the ends written down as text, each function is compared with a fixed expectation, and agreement follows from that. It also lets the test build the refusal message exactly, because the same texts appear in it.

I limit the table to CalFreq, ThdF1, ThdNFreqz and SpecWinW. For CalFreq, ThdF1 and SpecWinW the expected messages already state both ends. For ThdNFreqz the composition check says 1 to 500. Other options probably have ranges too, but I would be guessing at one of their ends, and a guessed number has no place in a test. Res and Samp are also poor candidates, since a sample format code is a choice from a short set and not a plain interval.

At the ends, the new test expects SetOption to return true and the field to hold the number. At the values beside them it expects false, the full message, and a field equal to what it was before the call. Take CalFreq=96000.5: SetOption should return false with "value 96000.5 for option CalFreq is out of range (10 to 96000)", and calFreq should still be 1000. For CalFreq=96000 it should return true and leave 96000 in the field.

Exact comparison of floating-point values is fine here. The ends 10 and 96000 are whole numbers that a float holds exactly, and so are 9.5 and 96000.5, which is why I prefer 9.5 to something like 9.99. The untouched value is compared with itself before the call, so no rounding enters there either. Each attempt starts from fresh Settings, so one result cannot hide another.

The settings file needs its own check because it stores numbers with a fraction as hundredths. An end such as 96000 Hz goes through 9600000 on disk and has to come back as 96000 without being taken for out of range. I save the low ends in one file and the high ends in another, load both, and expect an empty fault list and the same calFreq and specWindowWidth. The two separate files keep the second save from depending on what the first left behind.

That round trip has one trap. ThdF1 and ThdNFreqz are test parameters, and the store's contract says these are written but always start at their defaults. Expecting them to survive would be wrong. I compare the loaded thdF1 and thdTones with a default TestParameters instead, which also documents the rule next to the values for which it matters.

For the composition check, the neighbouring case sets thdTones to 0 and expects "option ThdNFreqz must be 1 to 500". Nothing beside it tries the upper side of that sentence. A case with 501 tones and the same expected text closes that. CheckTestOptions presumably tests the count before it works out a duration, since a duration for an invalid count would mean little.

On the command line I add two cases. ThdNFreqz=501 must exit with 2 and name the option as out of range. CalFreq=96000 at 44100 Hz is more interesting: the option's own range allows it, so the refusal has to come from the rate check, which names 96000 Hz as above 0.45 x the sampling rate. Together with the CalFreq=0 case beside it, this separates the two stages at which a frequency can fail.

The file also uses std::function, std::optional, std::string and std::vector while relying on other headers to bring them in. The new code leans on these and on std::pair, so I include the standard headers directly. The tests should pass against the program as it stands, and the existing expectations stay. The only existing input that changes is the height in the settings file, which turns an untested claim in the comment into a tested one.

@@ -9,6 +9,11 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/graphs/graph_setup.h"
 #include "app/base/global_options.h"
@@ -19,6 +24,33 @@
 
 namespace tsaa {
 namespace {
+
+// A number whose range is known at both ends. The texts are what a user types: the two ends are
+// accepted, the values just below and just above them are refused.
+struct RangedNumber {
+  const char* key;
+  const char* below;
+  const char* low;
+  const char* high;
+  const char* above;
+  const void* (*field)(const Settings&);  // what an editor passes to SettingRange
+  double (*value)(const Settings&);
+};
+
+const RangedNumber kRangedNumbers[] = {
+    {"CalFreq", "9.5", "10", "96000", "96000.5",
+     [](const Settings& s) -> const void* { return &s.calFreq; },
+     [](const Settings& s) { return double(s.calFreq); }},
+    {"ThdF1", "9.5", "10", "96000", "96000.5",
+     [](const Settings& s) -> const void* { return &s.params.thdF1; },
+     [](const Settings& s) { return double(s.params.thdF1); }},
+    {"ThdNFreqz", "0", "1", "500", "501",
+     [](const Settings& s) -> const void* { return &s.params.thdTones; },
+     [](const Settings& s) { return double(s.params.thdTones); }},
+    {"SpecWinW", "99", "100", "8192", "8193",
+     [](const Settings& s) -> const void* { return &s.specWindowWidth; },
+     [](const Settings& s) { return double(s.specWindowWidth); }},
+};
 
 TEST(OptionRanges, SetOptionRefusesValuesOutOfRange) {
   struct Case {
@@ -56,12 +88,43 @@
   EXPECT_EQ(error, "value 0 for option ThdF1 is out of range (10 to 96000)");
 }
 
+TEST(OptionRanges, SetOptionStoresBothEndsAndRefusesTheValuesBesideThem) {
+  for (const RangedNumber& n : kRangedNumbers) {
+    for (const char* text : {n.low, n.high}) {
+      Settings s;
+      std::string error;
+      EXPECT_TRUE(SetOption(s, n.key, text, &error)) << n.key << "=" << text << ": " << error;
+      EXPECT_EQ(n.value(s), std::stod(text)) << n.key << "=" << text;
+    }
+    for (const char* text : {n.below, n.above}) {
+      Settings s;
+      const double before = n.value(s);
+      std::string error;
+      EXPECT_FALSE(SetOption(s, n.key, text, &error)) << n.key << "=" << text;
+      EXPECT_EQ(error, std::string("value ") + text + " for option " + n.key + " is out of range (" + n.low + " to " +
+                           n.high + ")");
+      // A refused value leaves the setting as it was.
+      EXPECT_EQ(n.value(s), before) << n.key << "=" << text;
+    }
+  }
+}
+
+TEST(OptionRanges, SettingRangeGivesEditorsTheSameEnds) {
+  for (const RangedNumber& n : kRangedNumbers) {
+    Settings s;
+    const std::optional<std::pair<double, double>> range = SettingRange(s, n.field(s));
+    ASSERT_TRUE(range.has_value()) << n.key;
+    EXPECT_EQ(range->first, std::stod(n.low)) << n.key;
+    EXPECT_EQ(range->second, std::stod(n.high)) << n.key;
+  }
+}
+
 TEST(OptionRanges, SettingsFileValuesOutOfRangeKeepTheirDefaultsAndAreNamed) {
   const std::string dir = check::tempDir("option_file");
   const std::string path = dir + "/Tsaa.conf";
-  // CalFreq, SpecWinW and Samp are out of range; SpecWinH, LineWidth and Res are valid and must
-  // still be read.
-  std::ofstream(path) << "[TestOptions]\nCalFreq=0\nSpecWinW=30000\nSpecWinH=406\nLineWidth=2\n"
+  // CalFreq, SpecWinW and Samp are out of range; SpecWinH, LineWidth and Res are valid, differ from
+  // their defaults and must still be read.
+  std::ofstream(path) << "[TestOptions]\nCalFreq=0\nSpecWinW=30000\nSpecWinH=500\nLineWidth=2\n"
                          "[WFOut]\nSamp=214748364\nRes=24\n";
   std::vector<std::string> faults;
   const Settings s = SettingsStore(path).Load(&faults);
@@ -69,13 +132,36 @@
   EXPECT_EQ(s.calFreq, 1000.0f);
   EXPECT_EQ(s.specWindowWidth, 544);
   EXPECT_EQ(s.output.samp, 4410);
-  EXPECT_EQ(s.lineWidth, 2);     // in range: read
+  EXPECT_EQ(s.specWindowHeight, 500);  // in range: read
+  EXPECT_EQ(s.lineWidth, 2);
   EXPECT_EQ(s.output.res, 24);
   // Faults come in file order, and the WFOut entry is named by its key without the section.
   ASSERT_EQ(faults.size(), 3u);
   EXPECT_EQ(faults[0], "value 0 for option CalFreq is out of range (10 to 96000)");
   EXPECT_EQ(faults[1], "value 30000 for option SpecWinW is out of range (100 to 8192)");
   EXPECT_NE(faults[2].find("option Samp"), std::string::npos);
+}
+
+TEST(OptionRanges, SavedEndsOfARangeLoadWithoutFaults) {
+  const std::string dir = check::tempDir("option_saved");
+  for (const bool high : {false, true}) {
+    Settings saved;
+    for (const RangedNumber& n : kRangedNumbers) {
+      std::string error;
+      ASSERT_TRUE(SetOption(saved, n.key, high ? n.high : n.low, &error)) << error;
+    }
+    const SettingsStore store(dir + (high ? "/high.conf" : "/low.conf"));
+    ASSERT_TRUE(store.Save(saved)) << store.path();
+    std::vector<std::string> faults;
+    const Settings loaded = store.Load(&faults);
+    EXPECT_TRUE(faults.empty()) << faults.front();
+    // CalFreq is stored in hundredths and SpecWinW as it is.
+    EXPECT_EQ(loaded.calFreq, saved.calFreq);
+    EXPECT_EQ(loaded.specWindowWidth, saved.specWindowWidth);
+    // Test parameters are written but always start at their defaults.
+    EXPECT_EQ(loaded.params.thdF1, TestParameters().thdF1);
+    EXPECT_EQ(loaded.params.thdTones, TestParameters().thdTones);
+  }
 }
 
 TEST(OptionRanges, TestOptionsAgainstTheRate) {
@@ -110,6 +196,8 @@
        "option ThdF1 (1000 Hz) must be below ThdF2 (1000 Hz)"},
       {"THD at tones ThdF1 0", [](GlobalOptions& o) { o.thdF1 = 0; }, 48000, {9}, "option ThdF1 must be above 0 Hz"},
       {"THD at tones no tone", [](GlobalOptions& o) { o.thdTones = 0; }, 48000, {9}, "option ThdNFreqz must be 1 to 500"},
+      {"THD at tones one tone too many", [](GlobalOptions& o) { o.thdTones = 501; }, 48000, {9},
+       "option ThdNFreqz must be 1 to 500"},
       // 500 tones from 10 Hz: about 31 minutes at 44.1 kHz (20 blocks of 1024 to 65536 frames per tone).
       {"THD at tones too long", [](GlobalOptions& o) { o.thdF1 = 10; o.thdF2 = 19000; o.thdTones = 500; }, 44100, {9},
        "the THD test at a set of tones would last 1888 s (at most 600 s): raise ThdF1 or use fewer tones (ThdNFreqz)"},
@@ -175,6 +263,10 @@
       {{"generate", "-o", out, "--config", q(config), "--set", "SpecWinW=30000"}, "option SpecWinW is out of range"},
       {{"generate", "-o", out, "--config", q(config), "--set", "SpecWinH=30000"}, "option SpecWinH is out of range"},
       {{"generate", "-o", out, "--config", q(config), "--set", "CalFreq=0"}, "option CalFreq is out of range"},
+      {{"generate", "-o", out, "--config", q(config), "--set", "ThdNFreqz=501"}, "option ThdNFreqz is out of range"},
+      // The top of CalFreq's own range is accepted by --set and then refused by the rate check.
+      {{"generate", "-o", out, "--rate", "44100", "--config", q(config), "--set", "CalFreq=96000"},
+       "option CalFreq (96000 Hz) is above 0.45 x the sampling rate"},
       {{"generate", "-o", out, "--rate", "44100", "--config", q(config), "--tests", "THD", "--set", "THDF=30000"},
        "option THDF (30000 Hz) is above 0.45 x the sampling rate"},
       {{"generate", "-o", out, "--rate", "44100", "--config", q(config), "--tests", "THDAC", "--set", "ThdF1=10",
